The long-press menu's main test covers what the menu offers, copying, deleting with and without the time row, deleting in the first row, and typing, all in one run over one chat. An early failure hides every later behaviour, and each step depends on the deletions before it. Split it so that each behaviour passes or fails under its own name, with no present check lost. Also cover the later of two messages sharing a time row, a chat opened again after deletions, copying leaving the chat untouched, and the menu coming back after typing.

LongPressCopiesAndDeletes is one test with at least four subjects. Its comment already reads like a list: what a text and a place offer, what copy does, what delete does to the store and the rows, the first-row case, and typing clearing the items. All of them run on one screen, one after the other.

The trouble is in how the steps are chained. Most of them are ASSERT_TRUE calls on a long press or on a tap of a menu item, so the first one that fails ends the whole test. If the press on the lone text's row fails, for example, I learn nothing about the first-row deletion or about typing, although neither has anything to do with that row.

The second trouble is inherited state. The first-row part works only because earlier steps have already taken "第一条" and "孤单的一条" out of the chat. The typing part expects messageRowCount to be 1 only because everything before it has been deleted. A reader has to replay the whole test to see why either expectation holds, and a change to an early step silently alters the later ones.

I therefore want four tests, each opening its own chat: the items offered and copy, delete with the time rows, the chat emptied and used again, and typing. The name LongPressCopiesAndDeletes goes away with this, so anyone who filters on that exact name has to use the new ones. The ChatMenuTest fixture name stays, so a filter on the fixture still catches them all.

The alternative would be to keep one test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would weaken the preconditions. After a failed press there is no menu, so every later row check would fail as well and bury the real cause. SCOPED_TRACE would label the steps better, but it would leave the dependence on earlier deletions in place.

The cost of splitting is setup, since each test launches the application and logs a peer in. To keep that from becoming copied text, the starting chat moves into the fixture next to the 25-text one. openWithThreeTexts stores the same three texts with the same offsets from ten minutes ago, and keeps the messages in lone, first and second. The peer goes into the existing textsPeer, which matters because the peer has to stay alive to send the place later.

Two more steps deserve a shared form. receivePlace sends the same location as today. chooseItem presses a row, taps one item and settles, and answers false if there is no model, no press or no such item. Callers wrap it in ASSERT_TRUE, so a failed step still stops its own test, and a missing row becomes a clean failure instead of a dereferenced null pointer.

Splitting also shows what is not pinned down today. The present test deletes the earlier of two messages under one time row, but not the later one. These are different situations for the rows: in the first the deleted message sits directly below the time row, in the second it sits below another message. The comment promises that the time row goes only when no other message shares it, so both sides should be checked.

Take the chat T, 孤单的一条, T, 第一条😊, 第二条, T, #4. Today, deleting "第一条" gives T, 孤单的一条, T, 第二条, T, #4, and that check stays. In the new emptying test I delete "第二条" first and expect T, 孤单的一条, T, 第一条😊, T, #4. Deleting "第一条" after that must give T, 孤单的一条, T, #4, because its time row now belongs to it alone. Then the lone text leaves T, #4, and the place leaves nothing.

The order of that emptying is deliberate. The next message sent has to land in row 0 without a time row, and the existing comment explains why it does: it comes within a minute of the previous one. The place is the recent message, so it must be the last one deleted, as it is today. The old texts are more than six minutes older than the new message, so a chat holding only them would probably put a time row above it and defeat the case.

The deletion test already checks that the rows stay gone after the application becomes active again. I extend it by leaving the chat and opening it anew, which builds a fresh screen from the store. The expected rows are the same T, 第二条, T, #4. I let a second of virtual time pass after back(), so that any pop animation is over before the next push.

For copy, today's checks cover the pasteboard but not that the chat is left alone. At the end of the first test I compare the full row list and look both the copied text and the place in the store. This also covers the place's menu being put away unused. It is cheap, and it would catch an item wired to the wrong action.

For typing, I keep the message sent by the member, but the expected count becomes 4, because three stored texts are already there. I wait for its delivery first, so that a late redraw of the row does not interfere with the presses. After typing "a" the items must be empty, as now, and the menu must also be hidden; MenuController documents that a touch outside it or a change of first responder makes it go.

The last addition is the recovery. Clearing the items is only right if the next long press fills them again. I end editing and let the keyboard go before that press, because pressing with the keyboard up is a separate behaviour that should not decide this result. The expected titles are copy and delete again. All of these expectations describe what the program should already do, so no production code has to change.

@@ -45,25 +45,43 @@
         for (int i = 1; i <= 25; ++i) storeText(peerName, "第" + std::to_string(i) + "条", start + i * 1000);
         return open(peerName);
     }
+    // The senior's chat holding three texts up to ten minutes old: "孤单的一条" under a time row of its
+    // own, "第一条" (with a face) and "第二条" sharing the next; the senior stays logged in.
+    std::shared_ptr<ChatViewController> openWithThreeTexts() {
+        launchChatting();
+        textsPeer = peer("senior");
+        peerName = textsPeer.user.name;
+        const int64_t start = nowMs() - 600000;
+        lone = storeText(peerName, "孤单的一条", start);
+        first = storeText(peerName, "第一条[):]", start + 200000);
+        second = storeText(peerName, "第二条", start + 201000);
+        return open(peerName);
+    }
+    // A place the senior sends now: the row's model.
+    std::shared_ptr<MessageModel> receivePlace(ChatViewController& screen) {
+        return receive(textsPeer, screen, {{"location", {{"lat", 1.5}, {"lng", 2.5}, {"address", "某地"}}}});
+    }
+    static std::shared_ptr<MessageModel> rowOf(const ChatViewController& screen,
+                                               const std::shared_ptr<NBMessage>& message) {
+        return modelOf(screen, message->messageId().value_or(""));
+    }
+    // A long press on the model's row and a tap on that item of its menu, then the rows settled.
+    static bool chooseItem(ChatViewController& screen, const std::shared_ptr<MessageModel>& model, const char* item) {
+        if (!model || !pressRow(screen, *model) || !t::tapMenuItem(text(item))) return false;
+        settle(screen);
+        return true;
+    }
     ChatPeerClient textsPeer;
     std::string peerName;
+    std::shared_ptr<NBMessage> lone, first, second;
 };
 
 // A text offers "copy" and "delete", a place only "delete"; copy puts the text shown on the
-// pasteboard (and the desktop's clipboard); delete removes the message from the store and the rows,
-// with its time row only when no other message shares it, also in the first row; typing clears the
-// menu's items.
-TEST_F(ChatMenuTest, LongPressCopiesAndDeletes) {
-    launchChatting();
-    auto senior = peer("senior");
-    peerName = senior.user.name;
-    const int64_t start = nowMs() - 600000;
-    auto lone = storeText(peerName, "孤单的一条", start);
-    auto first = storeText(peerName, "第一条[):]", start + 200000);
-    auto second = storeText(peerName, "第二条", start + 201000);
-    auto screen = open(peerName);
+// pasteboard (and the desktop's clipboard) and leaves the chat as it was.
+TEST_F(ChatMenuTest, LongPressOffersTheItemsAndCopies) {
+    auto screen = openWithThreeTexts();
     ASSERT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "孤单的一条", "T", "第一条😊", "第二条"}));
-    auto place = receive(senior, *screen, {{"location", {{"lat", 1.5}, {"lng", 2.5}, {"address", "某地"}}}});
+    auto place = receivePlace(*screen);
     ASSERT_TRUE(place);
 
     std::vector<std::string> copied;
@@ -87,16 +105,27 @@
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{text("delete")}));
     ui::MenuController::shared().setMenuVisible(false, false);
 
-    // One of two under a time row: the time row stays.
-    ASSERT_TRUE(pressRow(*screen, *firstModel));
-    ASSERT_TRUE(t::tapMenuItem(text("delete")));
-    settle(*screen);
+    // Neither the copy nor a menu put away unused took anything from the chat.
+    settle(*screen);
+    EXPECT_EQ(rowTexts(*screen),
+              (std::vector<std::string>{"T", "孤单的一条", "T", "第一条😊", "第二条", "T", "#4"}));
+    EXPECT_TRUE(storedMessage(first->messageId().value_or("")));
+    EXPECT_TRUE(storedMessage(place->messageId()));
+}
+
+// Delete removes the message from the store and the rows, with its time row only when no other
+// message shares it; it stays gone when the application is active again and when the chat is
+// opened again.
+TEST_F(ChatMenuTest, DeleteTakesTheTimeRowOnlyWhenNoOtherMessageSharesIt) {
+    auto screen = openWithThreeTexts();
+    ASSERT_TRUE(receivePlace(*screen));
+
+    // The earlier of two under a time row: the time row stays.
+    ASSERT_TRUE(chooseItem(*screen, rowOf(*screen, first), "delete"));
     EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "孤单的一条", "T", "第二条", "T", "#4"}));
     EXPECT_FALSE(storedMessage(first->messageId().value_or("")));
     // The lone one: its time row goes with it.
-    ASSERT_TRUE(pressRow(*screen, *modelOf(*screen, lone->messageId().value_or(""))));
-    ASSERT_TRUE(t::tapMenuItem(text("delete")));
-    settle(*screen);
+    ASSERT_TRUE(chooseItem(*screen, rowOf(*screen, lone), "delete"));
     EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "第二条", "T", "#4"}));
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 4);
     EXPECT_FALSE(storedMessage(lone->messageId().value_or("")));
@@ -105,14 +134,37 @@
     settle(*screen);
     EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "第二条", "T", "#4"}));
 
+    // And in a new screen of the chat, its rows built from the store.
+    screen->back();
+    t::advance(1);
+    screen = open(peerName);
+    EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"T", "第二条", "T", "#4"}));
+}
+
+// Every message deleted in turn empties the chat; the next one sent stands in the first row, and
+// copy and delete work there too.
+TEST_F(ChatMenuTest, AnEmptiedChatCopiesAndDeletesInItsFirstRow) {
+    auto screen = openWithThreeTexts();
+    auto place = receivePlace(*screen);
+    ASSERT_TRUE(place);
+
+    using Rows = std::vector<std::string>;
+    // The later of two under a time row leaves it to the other, which then takes it along. The
+    // place goes last: the message sent next comes within the minute of it.
+    const std::vector<std::pair<std::shared_ptr<MessageModel>, Rows>> deletions{
+        {rowOf(*screen, second), Rows{"T", "孤单的一条", "T", "第一条😊", "T", "#4"}},
+        {rowOf(*screen, first), Rows{"T", "孤单的一条", "T", "#4"}},
+        {rowOf(*screen, lone), Rows{"T", "#4"}},
+        {place, Rows{}},
+    };
+    for (const auto& [model, left] : deletions) {
+        ASSERT_TRUE(chooseItem(*screen, model, "delete")) << left.size();
+        EXPECT_EQ(rowTexts(*screen), left);
+        EXPECT_FALSE(storedMessage(model->messageId())) << left.size();
+    }
+    EXPECT_TRUE(screen->dataSource().empty());
+
     // A message in the first row (its time row went, the next one came within the minute).
-    ASSERT_TRUE(pressRow(*screen, *modelOf(*screen, second->messageId().value_or(""))));
-    ASSERT_TRUE(t::tapMenuItem(text("delete")));
-    settle(*screen);
-    ASSERT_TRUE(pressRow(*screen, *place));
-    ASSERT_TRUE(t::tapMenuItem(text("delete")));
-    settle(*screen);
-    EXPECT_TRUE(screen->dataSource().empty());
     screen->sendTextMessage("新的一条");
     ASSERT_TRUE(waitForRows(*screen, [&] { return rowTexts(*screen) == std::vector<std::string>{"新的一条"}; }));
     auto top = chatRowModel(screen->dataSource()[0]);
@@ -127,14 +179,30 @@
     settle(*screen);
     EXPECT_TRUE(screen->dataSource().empty());
     EXPECT_FALSE(storedMessage(top->messageId()));
-
-    // Typing: the menu has no items left.
+}
+
+// Typing puts the menu away and clears its items; the next long press offers them again.
+TEST_F(ChatMenuTest, TypingClearsTheItemsUntilTheNextLongPress) {
+    auto screen = openWithThreeTexts();
     screen->sendTextMessage("再来一条");
-    ASSERT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 1; }));
+    ASSERT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 4; }));
+    // Delivered first: its row is not redrawn under the finger.
+    ASSERT_TRUE(waitForRows(
+        *screen,
+        [&] { return chatRowModel(screen->dataSource().back())->status() == NBMessageDeliveryStateDelivered; }, 30));
     ASSERT_TRUE(pressRow(*screen, *chatRowModel(screen->dataSource().back())));
     EXPECT_FALSE(menuTitles().empty());
     ASSERT_TRUE(t::type(screen->chatToolBar()->inputTextView(), "a"));
     EXPECT_TRUE(menuTitles().empty());
+    EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+
+    // The keyboard away, then the same row pressed again.
+    screen->chatToolBar()->endEditing(true);
+    t::advance(1);
+    settle(*screen);
+    ASSERT_TRUE(pressRow(*screen, *chatRowModel(screen->dataSource().back())));
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{text("copy"), text("delete")}));
+    EXPECT_TRUE(ui::MenuController::shared().isMenuVisible());
 }
 
 // The menu over a row goes as soon as the member does anything else in the chat (the input taken,
